The relay tests check less of what happens to frames a blade sends than they should. Nothing pins a serial-over-LAN frame going up to the management side, a blade frame that fills the whole in-band read, or several blade frames waiting at once. Learning is checked in the MAC table, but not by where the management side's answer goes. Please cover these cases, including a station that moves from port 3 to port 4, whose next answer must go to port 4 alone. A regression here would cut off a blade without any test failing.

The relay works in two directions, and a fault in either one breaks a connection. For frames from the ASIC, the checks around these places deal with learning a source address, a failed allocation, a runt that ends the drain, and an untagged frame that is dropped. These are mostly questions of whether a frame is refused or remembered. What I miss is a set of successful passes at the limits, and proof that what a blade sends steers what comes back to it.

The steering matters most. The learning test compares the result of `tesk_fib_hash_lookup` with a port context. That shows the table is right, but not that the relay uses the table when the answer arrives. A table check and a separately seeded forwarding check can both pass while the two halves fail to meet. I want one test that sends a frame from the blade, sends the answer from the management side, and reads the bytes written to the ASIC.

The expected bytes follow from the header layout. `port_3_100` is 0x91, 0x01, 0x02, 0x00, 0x40 and five zero bytes. Byte 2 holds bits 2 to 9 of the port set, so port 3 alone, with mask 0x08, gives 0x02. Port 4 alone has mask 0x10 and gives 0x04. The other bytes stay the same because the VLAN and the single-port form do not change. I write this as `port_4_100` beside the existing constants, as literal bytes. Building it with the platform's header functions would let an error in them hide itself.

The comment above those constants speaks of two VLAN 100 headers that differ in bytes 0 and 2. With a third header that is no longer true: the two single-port headers differ from each other only in byte 2, while both differ from `flood_100` in bytes 0 and 2. The comment has to say so.

For the moved station, take a frame from `blade_mac` on port 3, an answer, a frame from the same address on port 4, and a second answer. The present learning check sees only the table entry change from `blade` to `other`. The new test also expects the first write to start with 0x91, 0x01, 0x02 and the second with 0x91, 0x01, 0x04. If the relay kept the old port, the second write would carry 0x02. If it never consulted what it had learned, both would carry the flood header, which begins with 0x93. I also expect one unicast frame counted as sent on each port, so that counting follows the same decision.

The serial-over-LAN case needs its membership stated. The relay accepts a frame from the ASIC only if the ingress port is a member of the VLAN. A new port context should already belong to VLAN 4095, but that is the port layer's promise and not the relay's. I therefore call `tesk_port_add_vlan(blade, 4095)` in the test. Setting the bit twice is harmless, and the test then rests only on the forwarding rule. The trace must name VLAN 4095, and the written frame must equal the one sent, tag included.

The largest frame has exact arithmetic behind it. `read_inband` asks for 2584 bytes, which is 2574 bytes of frame plus the 10-byte header. A blade frame of 2574 bytes therefore fills the read completely. The received trace must say 2584, the write to descriptor 42 must say 2574, and the bytes must match to the end. A 60-byte frame cannot show a length that is cut or a header that is subtracted twice near the end of the buffer.

For the drain, the runt test next to it shows the loop stopping early and leaving a frame in the queue. The opposite also deserves a check: when five valid frames wait, a single call to `tesk_rx_inband` must take them all. That gives five writes, six reads, a result of -1 from the last read, and a receive count of 5 on the blade. A loop that made at most two reads for each wake-up would still pass any test that queues a single frame.

I considered a table of parameters shared by both directions. The trace texts, descriptors and lengths differ, however, so the table would need branches and would be harder to read than short separate cases. Plain tests with the fixture's helpers also match the style of their neighbours.

Nothing in the relay has to change, and no existing check is loosened. Where the whole sequence of calls is the point, as with the large frame and the serial-over-LAN frame, I assert the full record. In the answer and drain tests the traces would repeat what single-frame cases probably cover already, so there I check the frames and counts and finish with `ignore_rest`.

@@ -86,12 +86,14 @@
   }
 
   // A management read asks for 2574 bytes, and an inband read asks for 2584, which is 2574 plus
-  // the 10-byte header. The two expected VLAN 100 headers differ in bytes 0 and 2, and the tests
-  // read byte 2 as the set of destination ports.
+  // the 10-byte header. The expected VLAN 100 headers for a single port differ from the flood's in
+  // bytes 0 and 2, and from each other in byte 2 alone. The tests read byte 2 as the set of
+  // destination ports.
   const Line read_mgmt = "read(42, 2574)";
   const Line read_inband = "read(41, 2584)";
   const Bytes flood_100 = {0x93, 0x01, 0x06, 0x00, 0x40, 0, 0, 0, 0, 0};
   const Bytes port_3_100 = {0x91, 0x01, 0x02, 0x00, 0x40, 0, 0, 0, 0, 0};
+  const Bytes port_4_100 = {0x91, 0x01, 0x04, 0x00, 0x40, 0, 0, 0, 0, 0};
 
   // Contexts for ASIC ports 3 and 4, made by the constructor.
   tesk_port_t *blade = nullptr;
@@ -440,6 +442,19 @@
   expect_counts(amm_mgmt_port.tx_stats, 1, 0);
 }
 
+// Membership admits a frame of the SoL VLAN as it does one of a CIN VLAN. The test sets it itself,
+// so that it rests on the relay alone.
+TEST_F(Relay, PassesUpASolFrameFromAMember) {
+  tesk_port_add_vlan(blade, 4095);
+  const Bytes frame = tagged_frame(amm_mac, blade_mac, 4095);
+  from_inband(from_asic(3, frame));
+  expect({read_inband, rx_inband(" Received Frame (70 bytes) on Port [0x1a000003] over VLAN:4095\n"),
+          "write(42, 60)", tx_mgmt("Wrote 60 bytes, Req 60 bytes [mgmt0]\n"), read_inband});
+  EXPECT_EQ(written(42).at(0), frame) << "still tagged";
+  expect_counts(blade->rx_stats, 1, 0);
+  expect_counts(amm_mgmt_port.tx_stats, 1, 0);
+}
+
 // The source address is learned on ingress and moves to the newer port when it is seen behind
 // another.
 TEST_F(Relay, LearnsTheSourceOfAFrameThatItPassesUp) {
@@ -447,6 +462,22 @@
   EXPECT_EQ(tesk_fib_hash_lookup(blade_mac.data(), 100), blade);
   from_inband(from_asic(4, tagged_frame(amm_mac, blade_mac, 100)));
   EXPECT_EQ(tesk_fib_hash_lookup(blade_mac.data(), 100), other);
+  ignore_rest();
+}
+
+// What a station sends decides where the answers to it go: to port 3 alone, and to port 4 alone once
+// the station has been seen there.
+TEST_F(Relay, SendsTheAnswerToThePortWhereTheStationWasLastSeen) {
+  const Bytes answer = tagged_frame(blade_mac, amm_mac, 100);
+  from_inband(from_asic(3, tagged_frame(amm_mac, blade_mac, 100)));
+  from_management(answer);
+  from_inband(from_asic(4, tagged_frame(amm_mac, blade_mac, 100)));
+  from_management(answer);
+  ASSERT_EQ(written(41).size(), 2u);
+  EXPECT_EQ(written(41)[0], behind(port_3_100, answer));
+  EXPECT_EQ(written(41)[1], behind(port_4_100, answer));
+  expect_counts(blade->tx_stats, 1, 0);
+  expect_counts(other->tx_stats, 1, 0);
   ignore_rest();
 }
 
@@ -485,6 +516,15 @@
   from_inband(whole);
   EXPECT_EQ(count_of(rx_inband(" Received Frame (70 bytes) on Port [0x1a000003] over VLAN:100\n")), 1u);
   ignore_rest();
+}
+
+// A 2574-byte frame behind its header fills the whole read of 2584 bytes and is passed up complete.
+TEST_F(Relay, PassesUpTheLargestFrameThatFitsTheBuffer) {
+  const Bytes frame = tagged_frame(amm_mac, blade_mac, 100, 2574);
+  from_inband(from_asic(3, frame));
+  EXPECT_EQ(written(42).at(0), frame);
+  expect({read_inband, rx_inband(" Received Frame (2584 bytes) on Port [0x1a000003] over VLAN:100\n"),
+          "write(42, 2574)", tx_mgmt("Wrote 2574 bytes, Req 2574 bytes [mgmt0]\n"), read_inband});
 }
 
 // The inband drain ends at a read under 70 bytes: a 59-byte frame plus its header gives 69.
@@ -496,6 +536,16 @@
   EXPECT_EQ(waiting_frames(41), 1u);
 }
 
+// Five frames from a blade take six reads, the sixth finding nothing.
+TEST_F(Relay, DrainsEverythingThatWaitsOnTheInbandSocket) {
+  for (int i = 0; i < 5; ++i) arrives(41, from_asic(3, tagged_frame(amm_mac, blade_mac, 100)));
+  EXPECT_EQ(tesk_rx_inband(), -1);
+  EXPECT_EQ(written(42).size(), 5u);
+  EXPECT_EQ(count_of(read_inband), 6u);
+  expect_counts(blade->rx_stats, 5, 0);
+  ignore_rest();
+}
+
 // The EtherType is traced padded to four characters with a space, as "0x 800".
 TEST_F(Relay, DropsAnUntaggedFrameFromTheAsic) {
   from_inband(from_asic(3, untagged_frame(amm_mac, blade_mac)));
